Looking up the newest numbered version of a file is far too much work when there are few or none. Today the lookup tests up to 1000 names one after another, and for a game path each missing name also goes through the path resolver, which may search the folder for a match in another case. A stage without numbered versions therefore pays the full price. The cost should depend on the numbered files the folder really holds. The answer must stay the same: the highest existing number, under the same name, for game paths and local paths alike.

NewestVersion builds a base name with ReplaceExtension and then counts v from 999 down to 0. For each v it composes a name, tests whether that name exists, and returns the first hit. The order is right, because the first hit is the highest number. The trouble is that the loop knows nothing about the folder, so it has to ask about every number above the answer.

For a local path, each question is one stat call. For a game path it is more, because the name goes through ResolvePath first. According to its contract, ResolvePath falls back to the first folder entry that matches case-insensitively when a component does not exist under its exact name. A missing numbered name is exactly that case, so each miss probably costs a pass over the folder in addition to the stat. With no numbered file at all, that happens 1000 times before the function returns nullopt.

Having no numbered file is an ordinary situation. The stage route asks for the newest "stg4" version of a built name, and free play asks the same for the stage that the player chose. Many stages probably have no numbered version, so the most expensive path through the function is also a common one.

All the candidates lie in one folder and differ only in their last four characters. One listing of that folder can therefore say which numbers are possible at all. I collect those numbers in a std::bitset with 1000 places, keep the loop from the highest number down, and skip each number that the listing did not show. The existence test then runs only for numbers that some file in the folder carries.

The tempting next step is to compare whole file names in the listing and drop the existence test. I decide against it. The listing gives names as they are on disk, while a game path is CP932, and the case-insensitive match belongs to ResolvePath. Repeating that rule here would create a second version of it that could disagree with the first. Instead, VersionNumber reads only the underscore and the three digits at the end, and ResolvePath with FileExists still gives the final verdict. Letter case does not affect those four characters, so they are safe to compare directly.

As a result, the set can hold too many numbers. If the folder contains "other.bak_500" and I look for versions of "stage.dat" with ext "bak", number 500 is in the set although "stage.bak_500" does not exist. The existence test rejects that name and the loop goes on to the next number found. Such a false candidate costs one test, which is what every number costs today.

A concrete case shows the difference. Take "stage.dat" with ext "bak" and a folder that holds "stage.bak_002" and "stage.bak_010". The present loop starts at "stage.bak_999" and tries 990 names before it returns "stage.bak_010". With the listing, the set holds 2 and 10, the first name tested is "stage.bak_010", and it is returned at once. If the folder holds neither file nor any other name with such an ending, the present loop makes 1000 tests, whereas the new one makes none after the listing and still returns nullopt.

The folder to list has to be the one in which the names are really looked up. I could cut the base at LastSeparator and resolve the front part, but then I would have to handle a leading separator and a path without any folder before calling the resolver. On a local path, LastSeparator would also take a backslash for a separator, where the file system may see an ordinary character. It is simpler to turn one complete numbered name into its local path and take parent_path of the result. That uses the same conversion as the existence test. A bare file name has an empty parent path, and VersionsInFolder reads "." in that case.

Listing can fail, and the failure must not turn into a wrong "no version". A folder may allow access to files by name and yet refuse to be listed, and today's loop finds a version there. When the listing reports an error, whether at the start or partway through, I therefore mark every number as possible, and the loop tests all 1000 names as it does now. A missing folder is the exception: nothing can exist in it, so the empty set is the correct answer and no name needs testing. I use the std::error_code forms of the iterator, so these failures do not arrive as exceptions.

The returned string stays as it is today. It is still the base plus the suffix, not the name found on disk. If a game folder contains "STAGE.BAK_007" and the caller asks with "stage.dat", the answer remains "stage.bak_007", provided that the resolver matches the two as its contract says. A folder whose name fits also still counts as existing, because the listing does not filter by type and FileExists only checks that stat succeeds.

Writing and reading the number now happen in two places, so I put them side by side as VersionSuffix and VersionNumber, with one constant for the count of 1000. Number 7 gives "_007", and "stage.bak_007" gives 7 back. A name such as "stage.bak_07" is rejected because the fourth character from the end is "k" instead of the underscore, and "stage.bak_0x7" because "x" is not a digit. The comment that calls "stage.bak_999" the first name tried would no longer be true, and neither would the summary at the top of the file, so both have to describe the new order of work.

Tests should fix the answer rather than the number of calls. One case needs a temporary folder with versions 002 and 010 and expects 010. Another adds an unrelated file with a higher number, such as "other.bak_500", and expects the same answer. The limits 000 and 999 deserve a case each, as do a folder without versions and a folder that does not exist, both of which must give nullopt.

Two more cases cover the path forms. A bare file name should be looked up in the current folder, and a game path whose file differs only in case should come back spelled as the caller asked for it. A folder that can be entered but not listed would exercise the fallback, though such a test depends on the rights of the user who runs it, so it still has to be checked whether it fits the test setup. The signature of NewestVersion does not change, so its callers need no adjustment.

@@ -2,15 +2,17 @@
  * Path helpers that scan game paths byte by byte. The second byte of each CP932 double-byte
  * character is stepped over, so it is never taken as a separator or a dot. ExtensionDot underlies
  * the replace, remove, extension and numbered-copy helpers. MakeAbsolute and MakeRelative work
- * against the current folder through std::filesystem. NewestVersion probes numbered names, from
- * the highest down.
+ * against the current folder through std::filesystem. NewestVersion lists the folder once and then
+ * checks only the numbers that the listing shows, from the highest down.
  */
 #include "core/Paths.h"
 
 #include "platform/FileSystem.h"
 #include "platform/TextCodec.h"
 
+#include <bitset>
 #include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace ulv {
@@ -24,10 +26,64 @@
     return code == PathCode::Cp932 && IsCp932LeadByte(static_cast<unsigned char>(p[i])) && i + 1 < p.size();
 }
 
+// Version numbers have three digits: 000 to 999.
+constexpr size_t kVersionCount = 1000;
+using VersionSet = std::bitset<kVersionCount>;
+
+// The path under which a name is looked up on this machine.
+std::string LocalPath(const std::string& name, PathCode code)
+{
+    return code == PathCode::Cp932 ? ResolvePath(name) : name;
+}
+
 bool FileExists(const std::string& localPath)
 {
     struct stat st;
     return ::stat(localPath.c_str(), &st) == 0;
+}
+
+// An underscore and three zero-padded digits: v = 7 gives "_007".
+std::string VersionSuffix(size_t v)
+{
+    return "_" + std::to_string(v / 100) + std::to_string(v / 10 % 10) + std::to_string(v % 10);
+}
+
+// The reverse of VersionSuffix for the end of a file name: "stage.bak_007" gives 7. nullopt when
+// the name does not end that way.
+std::optional<size_t> VersionNumber(std::string_view fileName)
+{
+    constexpr size_t kSuffixLength = 4;
+    if (fileName.size() < kSuffixLength) return std::nullopt;
+    std::string_view suffix = fileName.substr(fileName.size() - kSuffixLength);
+    if (suffix[0] != '_') return std::nullopt;
+    size_t v = 0;
+    for (char c : suffix.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + static_cast<size_t>(c - '0');
+    }
+    return v;
+}
+
+// The version numbers that the names in a folder end with. The part before the number is not
+// compared, so a number may belong to another file; the caller still checks the full name.
+VersionSet VersionsInFolder(std::filesystem::path folder)
+{
+    // A bare file name has no folder part and lies in the current folder.
+    if (folder.empty()) folder = ".";
+    VersionSet found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // Nothing can exist in a missing folder.
+    if (ec == std::errc::no_such_file_or_directory) return found;
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (std::optional<size_t> v = VersionNumber(it->path().filename().string())) found.set(*v);
+        it.increment(ec);
+    }
+    // A folder that cannot be listed may still give access to its files by name, so every number
+    // stays possible.
+    if (ec) found.set();
+    return found;
 }
 
 }  // namespace
@@ -129,14 +185,19 @@
 {
     std::string base;
     ReplaceExtension(base, path, ext, code);
-    // Counting down makes the first hit the highest number; at most 1000 names are tried.
-    for (int v = 999; v >= 0; --v) {
-        // Three zero-padded digits: v = 7 gives "_007". With "stage.dat" and ext "bak" the first
-        // name tried is "stage.bak_999".
-        std::string name = base + "_" + std::to_string(v / 100) + std::to_string(v / 10 % 10) + std::to_string(v % 10);
+    // All numbered names lie in the same folder, so the local path of any one of them tells which
+    // folder to list.
+    const std::filesystem::path sample(LocalPath(base + VersionSuffix(0), code));
+    const VersionSet versions = VersionsInFolder(sample.parent_path());
+    // Counting down makes the first hit the highest number; numbers that no file in the folder
+    // carries are passed over without a check.
+    for (size_t v = kVersionCount; v-- > 0;) {
+        if (!versions.test(v)) continue;
+        // With "stage.dat" and ext "bak", v = 7 gives "stage.bak_007".
+        std::string name = base + VersionSuffix(v);
         // A game path goes through ResolvePath before the stat check; a local path is checked as
         // given.
-        bool exists = code == PathCode::Cp932 ? FileExists(ResolvePath(name)) : FileExists(name);
+        bool exists = FileExists(LocalPath(name, code));
         if (exists) return name;
     }
     return std::nullopt;
